The 3D name label over a normal production line cannot show the line's level. Let translators put "{0}" in a line's name text to display the level as players count it, from 1, and keep it current after level-ups. Names without the placeholder must read as before.

ChangeLanguage copies the result of Localization::Get(desc_.nameKey) straight into the label's TextMesh, so a "{0}" in a translated name appears literally. OnProductLineLvUpgrade stores plLv in lineLevel, calls LineLvUpgrade and IsCanAddBuildLine, and does not refresh the label itself. Both halves matter: without the second, a level in the label would be out of date after the next level-up, because showName leaves a label that is already showing alone.

I pass the localized text through Localization::Format with the level as its argument. Appending a fixed level suffix in code would alter the label of each line and impose one word order on all languages, whereas a placeholder leaves both choices to the text table. Format leaves text without a placeholder as it stands, so existing names keep their wording. The level comes from lineLevel, which the level-up handler has just stored, so there is no need to ask the economy again.

lineLevel is 0-based, so the label shows lineLevel + 1, which agrees with the economy's convention that stored level 1999 is shown as 2000. The value -1 means an unbuilt line. A first station could probably show the label while lineLevel is still -1, so I treat a negative level as 1, the level at which a line starts. The refresh happens in the handler rather than in the model rebuild, because a level that keeps the same model must also reach the label. It runs only when desc_.sound is set, the same condition that showName uses. A label that is still hidden may get its text early, but showName writes it again when it appears. The comment in showName that credits later text changes to the language event alone also has to mention level-ups.

With the name text "Kitchen {0}" and a level-up to plLv 4, the label reads "Kitchen {0}" today and will read "Kitchen 5". With the text "Kitchen" it reads "Kitchen" in both cases. A test should pin down both texts, a level-up that does not change the model, a level-up of another line leaving the label alone, and a language switch after a level-up keeping the current level.

@@ -90,6 +90,9 @@
     // The level has to be stored before the rebuild, since CreateProLine picks the model by it.
     // The icon is placed last, relative to the stations that then stand.
     lineLevel = plLv;
+    // The label may show the level, so it follows every level-up, also one that keeps the model.
+    // Lines without sound show no label.
+    if (desc_.sound) ChangeLanguage();
     LineLvUpgrade();
     IsCanAddBuildLine();
 }
@@ -121,13 +124,17 @@
 
 void NormalPLMgr::ChangeLanguage() {
     if (!proLineName) return;
-    if (auto* text = proLineName->GetComponentInChildren<engine::TextMesh>(true))
-        text->text = Localization::Get(desc_.nameKey);
+    auto* text = proLineName->GetComponentInChildren<engine::TextMesh>(true);
+    if (!text) return;
+    // A "{0}" in the name's text stands for the level as the player counts it, from 1. An unbuilt
+    // line (-1) reads as level 1, where it will start. A text without "{0}" stays as it is.
+    const int shownLevel = lineLevel < 0 ? 1 : lineLevel + 1;
+    text->text = Localization::Format(Localization::Get(desc_.nameKey), shownLevel);
 }
 
 void NormalPLMgr::showName() {
     // Called after every new station, but a label already showing is left alone; later text
-    // changes come through the language event.
+    // changes come through the language event and the line's level-ups.
     if (!desc_.sound || !proLineName || proLineName->activeSelf()) return;
     proLineName->SetActive(true);
     ChangeLanguage();
